Attached and detached starts on the fork side, `TProcess::Start` and `StartDetached`, each carry their own copy of the same delicate sequence: open a pipe, fork, close the right ends, read the child's error, reap and fill `errorText`. A correction to one copy can easily miss the other, and every failure path has to remember which descriptors are still open. Please bring both starts onto one shared path, with the error pipe looking after its own descriptors. Callers should notice no difference: return values, error texts, exit codes and the detached program's own session stay as they are.

`TProcess::Start` and `StartDetached` do nearly the same work. Both build a `TPrepared`, open a pipe with `pipe2` and `O_CLOEXEC`, fork, close the writing end in the caller, read an error code and turn it into `errorText`. Only two things differ: the detached start puts a middle child in between, and it always reaps that child, while the attached start keeps the pid and reaps only after a failure.

The sequence is easy to get wrong. The caller must close its writing end before it reads, because otherwise `read` never sees the end of the pipe and a successful start hangs. `errno` from `fork` must be used before another call can overwrite it, which is why both copies save it in `forkError` ahead of `close`. The reading end must be closed on the fork failure path as well as after the read. All of these rules are currently kept by hand in two places, so a later fix can reach one start and miss the other.

I want one function that owns the whole sequence, and I call it `ForkProgram`. It takes the `TProcessStart`, a `detached` flag and `errorText`, and it returns the child's pid or -1. The value -1 suits `TProcess` well, because `Pid` already uses it for "no process". `Start` can therefore assign the result directly and return whether it is at least 0, and `StartDetached` needs only the comparison.

The second part is the pipe itself. I could keep `WriteErrno` and `ReadChildError` as free functions on a bare descriptor and merge only the two callers. That would remove the duplication, but `ForkProgram` would still need a `close` on every way out. A small class, `TErrorPipe`, takes both ends, closes them in its destructor, and has one member for each side of the conversation: `Report` for the child and `Await` for the caller.

`Await` closes the writing end itself before it reads. That is the main reason to prefer the class over the free functions: the order that prevents the hang becomes part of the operation, so a caller cannot forget it. The read keeps its present rules. It retries on `EINTR`, and anything other than a complete `int` counts as 0, which means the program is running.

I also considered building `StartDetached` on top of `TProcess::Start` and then dropping the object. That would lose behaviour, because the program would remain a child of the caller and would not sit in a session of its own. The middle child exists precisely so that nobody has to wait for the program and so that it survives the caller's terminal. The double fork therefore stays, as the one branch that `detached` selects.

Inside that branch the order of events stays the same. The first child calls `setsid` and forks again. If the second fork fails, the first child reports `errno` through the pipe. In both cases the first child then leaves through `_exit(0)`, and only the second child goes on to `ExecChild`. An attached start skips the branch, so its first child goes straight to `ExecChild`.

The destructor needs some thought around `fork`, since each child holds a copy of the `TErrorPipe` object. That copy is never destroyed in a child. `ExecChild` is `[[noreturn]]` and ends in `execv` or `_exit`, and the middle child ends in `_exit`, which runs no destructors. The child's descriptors are closed by the kernel, either when the process exits or by `O_CLOEXEC` when the program is executed. `Report` only calls `write`, so it remains safe in the child of a threaded program.

Take a program path that does not exist, with an empty working folder. At present `execv` fails with `ENOENT`, which is 2 on Linux. `WriteErrno` sends 2, `ReadChildError` returns 2, the child is reaped, `errorText` receives the system's text for 2 and `Start` returns false. With the shared path, `Report` sends the same 2, `Await` returns it, `ForkProgram` reaps the child, sets the same text and returns -1. `Pid` is then -1 and `Start` returns false.

Now take a detached start of a valid program. At present the second child executes it, the middle child exits, `ReadChildError` sees the end of the pipe and returns 0, the middle child is reaped and the result is true. In `ForkProgram`, `Await` returns 0 in the same situation and `Reap` runs because `detached` is set. The function returns the middle child's pid, which is greater than 0, so `StartDetached` returns true. That pid has been reaped and must not be used for waiting, so the comment on the function has to say so.

Two details of timing shift, and both are harmless. The reading end now stays open until `ForkProgram` returns, whereas today it is closed before `Reap`. No child waits for that close: a child that failed has already written its report, and the middle child only has to exit. The separate `forkError` variable also becomes unnecessary, because `SystemText(errno)` now runs straight after the failed `fork`, before any descriptor is closed.

A failing `pipe2` is the remaining path. The ends start at -1, and on Linux a failed `pipe2` leaves the array untouched, so the destructor has nothing to close. `ForkProgram` sets the text from `errno` and returns -1, which both public functions turn into the false they return today. I delete copying on the class, because two objects closing the same descriptors could close an unrelated file that has since received the same number.

Nothing changes for callers. The launch code calls `game.Start(plan.Start, text)` followed by `game.WaitFor(pump)`, or `StartDetached(plan.Start, text)`, and those signatures and results stay. `Start` still calls `Release` and `Code.reset` first, so a failed start leaves neither a pid nor an old exit code behind. `ExecChild` keeps its steps and its exit status of 127, and only the type of its second parameter changes.

The existing process tests already run both kinds of start, which is the best protection for this work. They should pin down that a missing program and a missing working folder make both starts return false with a non-empty text, and that a running program makes both return true promptly. A useful further check is to repeat failing and successful starts many times and compare the number of open descriptors before and after, since closing them is the responsibility that moves here. It is also worth checking that a failed start of either kind leaves no child for `waitpid` to find.

@@ -141,14 +141,50 @@
     }
 };
 
-void WriteErrno(int fd, int code) {
-    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
-    }
-}
+// The pipe on which a child reports why it could not start the program. Both
+// ends close on exec, so the caller finds it empty once the program runs.
+class TErrorPipe {
+public:
+    TErrorPipe() = default;
+    ~TErrorPipe() {
+        CloseEnd(Ends[0]);
+        CloseEnd(Ends[1]);
+    }
+    TErrorPipe(const TErrorPipe&) = delete;
+    TErrorPipe& operator=(const TErrorPipe&) = delete;
+
+    bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+
+    // In the child.
+    void Report(int code) const {
+        while (write(Ends[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the caller: 0 once the program runs, else the error of its start.
+    int Await() {
+        CloseEnd(Ends[1]); // held open here, the pipe would never end
+        int code = 0;
+        ssize_t got;
+        do {
+            got = read(Ends[0], &code, sizeof code);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int Ends[2] = {-1, -1};
+};
 
 // In the child: working folder, a clean signal state, no inherited files
 // besides the three standard ones, then the program. Never returns.
-[[noreturn]] void ExecChild(const TPrepared& prepared, int errorPipe) {
+[[noreturn]] void ExecChild(const TPrepared& prepared, const TErrorPipe& errors) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -159,22 +195,12 @@
     syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
     if (!prepared.Folder.empty() && chdir(prepared.Folder.c_str()) != 0) {
-        WriteErrno(errorPipe, errno);
+        errors.Report(errno);
         _exit(127);
     }
     execv(prepared.Program.c_str(), prepared.Argv.data());
-    WriteErrno(errorPipe, errno);
+    errors.Report(errno);
     _exit(127);
-}
-
-// The child's report: 0 once the program runs, else the error of its start.
-int ReadChildError(int fd) {
-    int code = 0;
-    ssize_t got;
-    do {
-        got = read(fd, &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 void Reap(int pid, int* status = nullptr) {
@@ -183,36 +209,52 @@
     }
 }
 
+// Starts the program for both kinds of start. Returns the child's pid, or -1
+// with the system's text in errorText. After a detached start the pid is that
+// of a middle child already reaped: it only tells that the start succeeded.
+pid_t ForkProgram(const TProcessStart& start, bool detached, std::string& errorText) {
+    const TPrepared prepared(start);
+    TErrorPipe errors;
+    if (!errors.Open()) {
+        errorText = SystemText(errno);
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (detached) {
+            // A middle child in a session of its own starts the program and
+            // ends at once, so the program is nobody's child to wait for and
+            // keeps running when the caller's terminal or session goes.
+            setsid();
+            const pid_t program = fork();
+            if (program < 0)
+                errors.Report(errno);
+            if (program != 0)
+                _exit(0);
+        }
+        ExecChild(prepared, errors);
+    }
+    if (child < 0) {
+        errorText = SystemText(errno);
+        return -1;
+    }
+    const int childError = errors.Await();
+    if (detached || childError != 0)
+        Reap(child);
+    if (childError != 0) {
+        errorText = SystemText(childError);
+        return -1;
+    }
+    return child;
+}
+
 } // namespace
 
 bool TProcess::Start(const TProcessStart& start, std::string& errorText) {
     Release();
     Code.reset();
-    const TPrepared prepared(start);
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        errorText = SystemText(errno);
-        return false;
-    }
-    const pid_t pid = fork();
-    if (pid == 0)
-        ExecChild(prepared, pipeEnds[1]);
-    const int forkError = errno;
-    close(pipeEnds[1]);
-    if (pid < 0) {
-        close(pipeEnds[0]);
-        errorText = SystemText(forkError);
-        return false;
-    }
-    const int childError = ReadChildError(pipeEnds[0]);
-    close(pipeEnds[0]);
-    if (childError != 0) {
-        Reap(pid);
-        errorText = SystemText(childError);
-        return false;
-    }
-    Pid = pid;
-    return true;
+    Pid = ForkProgram(start, false, errorText);
+    return Pid >= 0;
 }
 
 bool TProcess::Running() {
@@ -253,40 +295,7 @@
 }
 
 bool StartDetached(const TProcessStart& start, std::string& errorText) {
-    const TPrepared prepared(start);
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        errorText = SystemText(errno);
-        return false;
-    }
-    // A middle child in a session of its own starts the program and ends at
-    // once, so the program is nobody's child to wait for and keeps running
-    // when the caller's terminal or session goes.
-    const pid_t middle = fork();
-    if (middle == 0) {
-        setsid();
-        const pid_t pid = fork();
-        if (pid == 0)
-            ExecChild(prepared, pipeEnds[1]);
-        if (pid < 0)
-            WriteErrno(pipeEnds[1], errno);
-        _exit(0);
-    }
-    const int forkError = errno;
-    close(pipeEnds[1]);
-    if (middle < 0) {
-        close(pipeEnds[0]);
-        errorText = SystemText(forkError);
-        return false;
-    }
-    const int childError = ReadChildError(pipeEnds[0]);
-    close(pipeEnds[0]);
-    Reap(middle);
-    if (childError != 0) {
-        errorText = SystemText(childError);
-        return false;
-    }
-    return true;
+    return ForkProgram(start, true, errorText) >= 0;
 }
 
 #endif
